The test that non-regular outputs are left alone repeats the same thumbnailer run and refusal checks for two sets of targets, so the copies can drift apart. State them once, keep every present check, and let a message mismatch name the target it concerns.

Both loops in this test build the same shell command from THUMBNAILER, `-s 48`, the module and the target, then expect status 1 and search the output for a refusal. They differ in only two respects: the text they search for, and the final check on what still stands at the target. Anyone who changes the size argument or the quoting has to do it twice, and a reader has to compare the two bodies to find the one difference that matters.

I put the run and its two checks into a local lambda, `expectRefused`, which takes the target and the expected text. A local lambda is enough because the command depends on this test's `module`, and both loops sit in the same test. Merging the loops is less attractive: the first asserts that the target is not a regular file, the second that it is still a symbolic link, so a merged loop would need a branch. Those two checks therefore stay in their loops.

The expected text has to remain a parameter. The first loop looks for "not a regular file", while the second requires the longer "not a regular file, left as it is". Using the shorter text for both would loosen the link checks. Using the longer one for both would demand more of the FIFO, folder and device cases than the test does today, and I would have to check the program's wording first.

With a shared body, a failure's line number no longer tells which loop it came from. The status check already prints the target, but the text check prints only `run.out`. If the output for `dangling.png` were just "not a regular file", the text check fails both before and after. Today it prints that output alone; with the lambda it prints the path ending in `dangling.png`, a colon and then the output. No new case is needed, since the same targets run with the same expectations.

@@ -249,11 +249,15 @@
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         targets.push_back(device);
     }
-    for (const std::string& target : targets) {
+    // Runs the program with the target as OUTPUT: it fails and says the reason.
+    const auto expectRefused = [&module](const std::string& target, const std::string& reason) {
         pixtest::CommandOutput run = pixtest::RunShellCommand(
             std::string(THUMBNAILER) + " -s 48 '" + module + "' '" + target + "' 2>&1");
         EXPECT_EQ(run.status, 1) << target;
-        EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(reason), std::string::npos) << target << ": " << run.out;
+    };
+    for (const std::string& target : targets) {
+        expectRefused(target, "not a regular file");
         EXPECT_FALSE(std::filesystem::is_regular_file(target)) << target;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -267,10 +271,7 @@
     const std::string dangling = dir.file("dangling.png");
     std::filesystem::create_symlink(dir.file("absent.png"), dangling);
     for (const std::string& target : {link, dangling}) {
-        pixtest::CommandOutput run = pixtest::RunShellCommand(
-            std::string(THUMBNAILER) + " -s 48 '" + module + "' '" + target + "' 2>&1");
-        EXPECT_EQ(run.status, 1) << target;
-        EXPECT_NE(run.out.find("not a regular file, left as it is"), std::string::npos) << run.out;
+        expectRefused(target, "not a regular file, left as it is");
         EXPECT_TRUE(std::filesystem::is_symlink(target)) << target;
     }
     EXPECT_EQ(pixtest::ReadFileBytes(picture), old);
